The tests of HART replies leave several edge cases open. The short identity replies they refuse with a correct check byte are long frames, so a short frame with too little data, or one to another command, is untested. Please cover both. Also cover replies cut at different points and which parts of them survive, the split of response codes 1 to 127 into warnings and errors, a damaged reply followed by another, blocks without a usable reply, and short, warned, garbled or wrong-command message data. Otherwise unreliable data could reach the page unnoticed. Program behaviour stays unchanged.

These tests guard one promise: values are taken from a reply only when the frame holds and the instrument did not refuse. The weak spots are at the boundaries, where a reply is almost good. I go through the cases that exist and ask of each whether it would still pass if the check it is meant to exercise were gone.

The clearest gap is in the loop over unusable identity replies. Its short reply is `reply(0, "FE 1A 89 07 05 02 1B 08 01 21 63")`, which carries eleven data bytes but is a long frame, as the comment above the loop says. `readUniqueIdentifier` takes only short frames, so this reply is refused for its address form whatever its length. If the length condition disappeared, the test would most likely stay green while the reader reached for a twelfth byte that is not there.

The remedy is a short frame with eleven data bytes and a check byte that holds. The identity reply ends in check byte 9E. Dropping the last data byte 3F gives A1, and changing the byte count from 0E to 0D moves that by 03 to A2. The frame is therefore intact, short and addressed to command 0, and only the missing byte is left as a reason to refuse it.

The command condition deserves the same treatment. I take the identity reply, set index 4 from 00 to 01, and mend index 20 from 9E to 9F. The result is a whole short reply with twelve data bytes, but it answers command 1. Reading an identity from it would give the scan an instrument made of unrelated bytes. The failure message of the loop should mention this kind too, because it lists the reasons for refusal.

In the table of refusals and faults, the reply cut at 14 ends after 12 of 35 bytes, so its byte count has arrived. A reply that stops earlier has no known length, and its text has to be different. With `cut(good, 9)` only the delimiter, five address bytes and the command remain, which is seven bytes, and the row should say that the frame ends before its byte count. At the other end, `cut(good, 36)` loses only the check byte. All the data is there, yet the row must still be the bad `Reply` row, with 34 of 35 bytes.

The same table is the right place for commands whose first field does not fit. Command 12 with 23 bytes, command 20 with two and command 48 with three should each give one bad row saying the field is not in the reply. For command 48 the later bytes are optional, so their absence should add no rows. I leave out cases where several required fields are missing at once, because the three single-row cases already pin down the behaviour I care about.

Response codes need more than samples. The header documents the warnings as 8, 14, 24 to 27, 30, 31 and 96 to 111, and it states that a warning keeps the data rows while an error turns the data into one bad row. Range limits like these are easy to get wrong by one, so a loop over 1 to 127 is better than a few more table rows. Code 0 is left out because success has no `Response` row, and codes from 0x80 up are communication errors with a single `Reply` row.

For each code the loop sends the same command 1 data, 13 41 48 00 00. With code 27 the second row must be the primary variable 12,5 in its unit. With code 28 it must be the bad `Data` row that says the bytes are not used after an error. I check the name and the bad mark of the `Response` row but not its wording, since the documentation does not spell out a text for every code, and the classification is what matters here.

In the search for a reply, the cases next to the new ones cover a frame without a preamble, with a good and with a bad check byte, and a frame cut in the data. I add the cut before the byte count and the cut that loses only the check byte. The latter still reports twelve data bytes, which shows that a full data size alone proves nothing. I also add blocks in which nothing should be found: a frame without a preamble that is cut short, a burst message, preambles alone and an empty block.

The burst message is FF FF 01 80 03 02 00 00 80, and its check byte is correct: 01, 80, 03 and 02 combine to 80. It is thus a proper frame of the wrong type, so only the delimiter can rule it out. A broken burst frame would leave it open which condition did the work.

A cut reply also keeps whatever parts arrived, and the fault text alone does not pin that down. I want a separate test that cuts one long reply at seven lengths and compares the address, command, byte count, both status bytes and data. At length 11 the response code 8 is present while the device status is not. At length 14 there are two data bytes, 13 41. Using a nonzero device status of 40 means that a missing status byte cannot be mistaken for a zero one.

Each of these cuts must also report the reply as neither intact nor usable. That includes length 17, where every data byte has arrived and only the check byte is missing. I put this in its own test rather than widening the search table, because most of that table's cases would need columns that say nothing about them.

When a request is matched to its reply, the order of preference matters once a damaged frame comes first. The current reply is 22 bytes long and its check byte, 45, is at index 21. If that byte arrives as 00 and the whole reply follows, the second one must be taken, with its delimiter at 24. If a late reply to command 2 follows instead, its good check byte must not win: the damaged command 3 reply is reported at index 2 with its fault. An empty block gives nothing.

Finally, the message reader has only a successful command 17 reply and a damaged command 12 reply around it. I add a message one byte short, a warning whose message is good, a communication error, and 24 message bytes under command 13, so that the command and not the size decides. I do not add an error response for the message, since the header speaks only of a usable reply there and I would first have to check how that reader treats one. All of this is test code, and every expected value follows from the documented layout or from check bytes worked out by hand.

@@ -245,10 +245,20 @@
        changed(good, 36, 0x51),
        {badRow("Reply", "check byte 51, expected 52; its data is not used")}},
       {"cut short", cut(good, 14), {badRow("Reply", "frame ends after 12 of 35 bytes; its data is not used")}},
+      // Without its byte count the frame's length is not known.
+      {"cut before the byte count",
+       cut(good, 9),
+       {badRow("Reply", "frame ends after 7 bytes, before its byte count; its data is not used")}},
+      {"only the check byte missing",
+       cut(good, 36),
+       {badRow("Reply", "frame ends after 34 of 35 bytes; its data is not used")}},
       {"no status bytes",
        hex("FF FF 06 80 00 01 00 87"),
        {badRow("Reply", "byte count 1 leaves no room for the two status bytes; its data is not used")}},
       // Success, but the data ends before (or inside) a field.
+      {"short 12", reply(12, kMessage.substr(0, kMessage.size() - 3)), {badRow("Message", "not in the reply")}},
+      {"short 20", reply(20, "46 6C"), {badRow("Long tag", "not in the reply")}},
+      {"short 48", reply(48, "01 02 03"), {badRow("Device-specific status", "not in the reply")}},
       {"short 2",
        reply(2, "41 40 00 00 42 48"),
        {row("Loop current", "12,000", "mA"), badRow("Percent of range", "not in the reply")}},
@@ -268,6 +278,25 @@
   for (const auto& c : cases) EXPECT_EQ(rowsOf(c.block), c.rows) << c.name;
 }
 
+// Every response code but success, with the same data: a warning's data are
+// shown as values, an error's only as bytes that are not used.
+TEST(ReplyRows, EachResponseCodeIsAWarningOrAnError) {
+  const auto isWarning = [](int code) {
+    return code == 8 || code == 14 || (code >= 24 && code <= 27) || code == 30 || code == 31 ||
+           (code >= 96 && code <= 111);
+  };
+  // From 0x80 on the byte holds communication error bits, not a response code.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const auto rows = rowsOf(reply(1, "13 41 48 00 00", static_cast<uint8_t>(code)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Response");
+    EXPECT_EQ(rows[0].bad, !isWarning(code));
+    EXPECT_EQ(rows[1], isWarning(code) ? row("Primary variable", "12,5", "CuMtr_hr (m\u00b3/h)")
+                                       : badRow("Data", "13 41 48 00 00 (not used after an error)"));
+  }
+}
+
 TEST(ReplyStatus, TheLabelSaysTheStatusOrWhyTheReplyIsNotUsed) {
   const struct {
     std::vector<uint8_t> block;
@@ -311,7 +340,15 @@
       {"no preamble", hex("06 80 00 02 00 00 84"), true, 0, "", 0},
       // Without a preamble a delimiter is taken only with a good check byte.
       {"no preamble, bad check", hex("06 80 00 02 00 00 85"), false, 0, "", 0},
+      {"no preamble, cut short", hex("06 80 00 02 00 00"), false, 0, "", 0},
       {"cut in the data", cut(identity, 10), true, 2, "frame ends after 8 of 19 bytes", 2},
+      {"cut before the byte count", cut(identity, 5), true, 2, "frame ends after 3 bytes, before its byte count", 0},
+      // All the data came, but nothing vouches for it.
+      {"only the check byte missing", cut(identity, 20), true, 2, "frame ends after 18 of 19 bytes", 12},
+      // Delimiter 01 with a good check byte: a whole frame, but no reply.
+      {"a burst message", hex("FF FF 01 80 03 02 00 00 80"), false, 0, "", 0},
+      {"preambles alone", hex("FF FF FF FF"), false, 0, "", 0},
+      {"nothing received", hex(""), false, 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +360,45 @@
     EXPECT_EQ(parsed->frame.delimiterAt, c.delimiterAt);
     EXPECT_EQ(parsed->fault, c.fault);
     EXPECT_EQ(parsed->data.size(), c.dataBytes);
+  }
+}
+
+// What a reply cut short still tells: the parts that arrived, and no made-up
+// zero for one that did not.
+TEST(ParsedReply, ACutReplyHoldsOnlyThePartsThatArrived) {
+  // 18 bytes: the address from index 3, the command at 8, the byte count 7 at 9, the status bytes
+  // 08 40 at 10 and 11, five data bytes from 12 and the check byte at 17.
+  const auto full = reply(1, "13 41 48 00 00", 8, 0x40);
+  const std::vector<uint8_t> address = {0xA6, 0x06, 0x12, 0x34, 0x56};
+  const struct {
+    size_t length;
+    std::vector<uint8_t> address;
+    std::optional<uint8_t> command;
+    std::optional<uint8_t> byteCount;
+    std::optional<uint8_t> firstStatus;
+    std::optional<uint8_t> deviceStatus;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {5, {0xA6, 0x06}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {8, address, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {9, address, 1, std::nullopt, std::nullopt, std::nullopt, {}},
+      {10, address, 1, 7, std::nullopt, std::nullopt, {}},
+      {11, address, 1, 7, 8, std::nullopt, {}},
+      {14, address, 1, 7, 8, 0x40, {0x13, 0x41}},
+      {17, address, 1, 7, 8, 0x40, {0x13, 0x41, 0x48, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto parsed = parseReply(cut(full, c.length));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->intact());
+    EXPECT_FALSE(parsed->usable());
+    EXPECT_EQ(parsed->address, c.address);
+    EXPECT_EQ(parsed->command, c.command);
+    EXPECT_EQ(parsed->byteCount, c.byteCount);
+    EXPECT_EQ(parsed->firstStatus, c.firstStatus);
+    EXPECT_EQ(parsed->deviceStatus, c.deviceStatus);
+    EXPECT_EQ(parsed->data, c.data);
   }
 }
 
@@ -360,6 +436,13 @@
       {"late, then current cut short", join(late, cut(current, 12)), ReplyTo::longFrame(instrument, 3), true,
        late.size() + 2, "frame ends after 10 of 20 bytes"},
       {"late only", late, ReplyTo::longFrame(instrument, 3), false, 0, ""},
+      // The current reply's check byte, 45 at index 21, arrives as 00: a whole reply after it is
+      // taken instead, but a good reply to another command is not.
+      {"wrong check byte, then whole", join(changed(current, 21, 0x00), current), ReplyTo::longFrame(instrument, 3),
+       true, current.size() + 2, ""},
+      {"wrong check byte, then late", join(changed(current, 21, 0x00), late), ReplyTo::longFrame(instrument, 3), true,
+       2, "check byte 00, expected 45"},
+      {"nothing received", hex(""), ReplyTo::longFrame(instrument, 3), false, 0, ""},
       {"another instrument's first", join(other, current), ReplyTo::longFrame(instrument, 3), true, other.size() + 2,
        ""},
       {"short frames: address 5 after 0",
@@ -403,13 +486,18 @@
 
   // Index 9, the manufacturer byte, changed without mending the check byte; a cut at 20 that drops
   // only the check byte; two long frames with 11 and 12 data bytes; and a frame whose check byte
-  // 2C holds but whose first status byte A8 is a communication error.
+  // 2C holds but whose first status byte A8 is a communication error. The last two are short
+  // frames with good check bytes and one fault each: eleven data bytes (check byte A2), and all
+  // twelve in a reply to command 1 (check byte 9E^01 = 9F).
   for (const auto& unusable :
        {changed(identity, 9, 0x1B), cut(identity, 20), reply(0, "FE 1A 89 07 05 02 1B 08 01 21 63"),
-        reply(0, "FE 1A 89 07 05 02 1B 08 01 21 63 3F"), hex("FF FF 06 80 00 02 A8 00 2C")}) {
+        reply(0, "FE 1A 89 07 05 02 1B 08 01 21 63 3F"), hex("FF FF 06 80 00 02 A8 00 2C"),
+        hex("FF FF 06 80 00 0D 00 14 FE 1A 89 07 05 02 1B 08 01 21 63 A2"),
+        changed(changed(identity, 4, 0x01), 20, 0x9F)}) {
     const auto parsed = parseReply(unusable);
     // Passes when parseReply finds nothing or finds a reply from which no identifier is read.
-    EXPECT_FALSE(parsed && readUniqueIdentifier(*parsed)) << "a bad, short, long-frame or garbled reply";
+    EXPECT_FALSE(parsed && readUniqueIdentifier(*parsed))
+        << "a bad, short, long-frame or garbled reply, or one to another command";
   }
 
   // The date bytes 09 0C 7E are day, month and years after 1900: 0x7E = 126, so 2026-12-09.
@@ -430,6 +518,13 @@
   EXPECT_EQ(readMessage(*parseReply(reply(17, kMessage))), "CHECKED 2026-12-09 BY QA");
   // Index 15, a data byte, is zeroed without mending the check byte, so the reply is refused.
   EXPECT_FALSE(readMessage(*parseReply(changed(reply(12, kMessage), 15, 0))));
+  // The last of the 24 bytes is missing, though the frame itself is whole.
+  EXPECT_FALSE(readMessage(*parseReply(reply(12, kMessage.substr(0, kMessage.size() - 3)))));
+  // A warning's message is good; a communication error brings none.
+  EXPECT_EQ(readMessage(*parseReply(reply(12, kMessage, 8))), "CHECKED 2026-12-09 BY QA");
+  EXPECT_FALSE(readMessage(*parseReply(reply(12, kMessage, 0x88))));
+  // The same 24 bytes under command 13 are no message.
+  EXPECT_FALSE(readMessage(*parseReply(reply(13, kMessage))));
 }
 
 TEST(SingleText, FewestDigitsThatReadBackAsTheSameSingle) {
